On the calibration page, the zero offset field keeps its number when the user selects another pressure unit. An offset read as 0.5 bar then stands there as 0.5 psi, and writing it sends a quite different pressure to the transmitter.

While a transmitter is connected, an offset that was read from it, or written and stored in it, should be shown as the same pressure in the newly selected unit. Changing the unit several times must not add up rounding errors. A number that the user has typed and not stored should stay exactly as typed.

The offset field is a plain text field, and its number only means something together with the unit selected in `ComboBoxUnitCalibration`. `btnReadZeroOffsetClick` takes the selected unit, reads the offset in that unit and puts the formatted text into `EditBoxZeroOffset`. After that the unit is forgotten. The constructor connects the field's `textChanged` signal, but the connections around it do nothing about a change of the unit.

Suppose the transmitter holds 0.5 bar and the user reads it with bar selected. The field shows 0.5 with the decimals `GetDisplayDigits` asks for. If the user then selects psi, the text stays 0.5, which now claims 0.5 psi, or about 0.034 bar. The text still parses as a number, so `EditBoxZeroOffsetChange` has left the write button enabled. A click on it would write 0.5 in psi.

`InputOffset::Acceptable` does not reliably catch this. It refuses offsets beyond the measuring span and asks about those beyond 10 % of it, but here the mistaken number is smaller than the true one, so it passes more easily. The remedy belongs in the display: an offset known to be the transmitter's has to be shown in the unit that stands beside it.

The field can hold two sorts of number, and they need different treatment. An offset read from the device is a definite pressure, so a change of unit should convert it. A number the user is typing is not finished yet: someone may enter 0.5 first and choose psi afterwards, meaning 0.5 psi. Converting it would rewrite the input behind the user's back, so typed numbers stay untouched.

The page therefore has to remember whether the field shows an offset of the device, and which one. I keep the value together with the unit it came in, in a small file-local struct. Parsing the displayed text again at each change of unit would need no memory, but it would start from a number already rounded to the display digits, and the error would grow with every switch. It also could not tell a reading from typed input.

The conversion goes through bar with the static functions `ConvertUnitToBar` and `ConvertBarToUnit` of `tCANopenDMU`, which cause no bus traffic. When the target unit is the one the value came in, the value is returned directly. So a fresh reading is formatted from the same number as before, and returning to the first unit gives exactly the first reading again. Reading the offset anew at each change would also be correct, but it would post a device job for a mere change of display and could raise message boxes.

The class declaration stays as it is, so I store the value and the unit as dynamic properties of the line edit. That suits their meaning, because they describe that field's content and live as long as it does. Setting a property to an invalid `QVariant` removes it, which gives a clean state for "no device offset behind this text".

Forgetting happens in `EditBoxZeroOffsetChange`, since every change of the text arrives there through the signal. Comparing the text with a remembered one would be weaker: a user could change the number, switch the unit and then type the old digits again with a different meaning. The order matters when the page itself sets the text, because `setText` emits `textChanged` synchronously and so clears the memory. The offset must be remembered after the text is set, and one function that shows and remembers keeps this order in a single place.

With this in place, the reading of 0.5 bar followed by a switch to psi shows 7.25, if `GetDisplayDigits` gives two decimals for psi. Selecting bar again shows 0.5 with the decimals for bar, taken from the original value and not from 7.25. If the user changes 7.25 to 7.3 and then selects bar, the field keeps 7.3, because the change of text has dropped the remembered offset.

A stored write deserves the same treatment. When `InputOffset::Write` ends with `Stored`, the number in the field is the device's offset, even though it was typed. The write handler already has `value` and `unit`, so it can remember them without a further read. I leave the text alone at that moment, so 0.2 does not suddenly gain decimals. A later switch from bar to psi shows 2.90 at two decimals, where today it would still say 0.2.

After a `Discarded` or `Failed` outcome the device does not hold the number as its stored offset, so the write handler remembers nothing new and a typed number remains a typed number. The stored value is also remembered only if the field still shows the text that was written and the unit is still the one it was written in. `PostForPage` disables the page during the job, so the user can hardly change either, but code outside the page could set the controls.

The read callback gets a little simpler. A shared `std::optional` of the struct replaces the local `Reading` with its separate flag: it is filled only when `InputOffset::Read` succeeds. A cancelled job still leaves the field alone, and a failed read still shows "- - - -". That text goes through the change handler as well, so no older reading can come back over it at the next change of unit. The result is shown in the unit selected when the callback runs, which is normally the unit of the read.

With no transmitter connected there is no measuring span to derive decimals from, so the unit handler returns early for `dtNoDMU`, and the remembered offset stays for a later change. A separate check that `mDMU` is set is not needed, because an offset is only remembered after a job has used that pointer. `GetDisplayDigits` is documented as causing no bus traffic, so calling it from the GUI thread outside a job should be harmless. The display still rounds, so writing a converted number sends the rounded figure, just as writing back a reading does today.

The tests already call `btnReadZeroOffsetClick` and `btnWriteZeroOffsetClick` directly, and both handlers keep their signatures and messages. New cases should read an offset, switch the unit there and back, and expect the converted text and then the original one. They should also check that a typed number survives a switch, that a stored write follows the unit while a discarded one does not, and that "- - - -" stays after a failed read.

@@ -1,9 +1,13 @@
 #include "TTabCalibration.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 
 #include "KeyFilter.h"
 #include "calibration/CalibrationDates.h"
@@ -20,6 +24,49 @@
 QString T(int id) {
   return ResourceHandler.getResourceString(id);
 }
+
+// An offset the transmitter gave or stored: its value in the unit it was read or written in.
+struct tDeviceOffset {
+  double value = 0.0;
+  uint8_t unit = kUnitBar;
+
+  // The same pressure in unit pUnit; its own unit gives the value back exactly as it came.
+  double In(uint8_t pUnit) const {
+    if (pUnit == unit) return value;
+    return tCANopenDMU::ConvertBarToUnit(pUnit, tCANopenDMU::ConvertUnitToBar(unit, value));
+  }
+};
+
+// The device offset behind the number in the offset field is kept in these properties of the field; they
+// are absent while the field shows a typed number or no number.
+constexpr char kOffsetValue[] = "deviceOffsetValue";
+constexpr char kOffsetUnit[] = "deviceOffsetUnit";
+
+void RememberDeviceOffset(QLineEdit& pField, const tDeviceOffset& pOffset) {
+  pField.setProperty(kOffsetValue, pOffset.value);
+  pField.setProperty(kOffsetUnit, int(pOffset.unit));
+}
+
+void ForgetDeviceOffset(QLineEdit& pField) {
+  // An invalid value removes a dynamic property.
+  pField.setProperty(kOffsetValue, QVariant());
+  pField.setProperty(kOffsetUnit, QVariant());
+}
+
+std::optional<tDeviceOffset> DeviceOffset(const QLineEdit& pField) {
+  const QVariant value = pField.property(kOffsetValue);
+  const QVariant unit = pField.property(kOffsetUnit);
+  if (!value.isValid() || !unit.isValid()) return std::nullopt;
+  return tDeviceOffset{value.toDouble(), uint8_t(unit.toInt())};
+}
+
+// Shows pOffset in unit pUnit. A new text makes the field forget the offset behind the old one, so the
+// offset is remembered after the text was set.
+void ShowDeviceOffset(QLineEdit& pField, tCANopenDMU& pDMU, const tDeviceOffset& pOffset, uint8_t pUnit) {
+  pField.setText(
+      DeviceInfo::FixedText(pOffset.In(pUnit), pDMU.GetDisplayDigits(pUnit), QLocale::system()));
+  RememberDeviceOffset(pField, pOffset);
+}
 }  // namespace
 
 TTabCalibration::TTabCalibration(QWidget* parent) : QWidget(parent) {
@@ -31,6 +78,13 @@
   connect(ui.btnWriteZeroOffset, &QPushButton::clicked, this, &TTabCalibration::btnWriteZeroOffsetClick);
   connect(ui.btnAutoZero, &QPushButton::clicked, this, &TTabCalibration::btnAutoZeroClick);
   connect(ui.EditBoxZeroOffset, &QLineEdit::textChanged, this, &TTabCalibration::EditBoxZeroOffsetChange);
+  // An offset of the device follows the unit selected; a typed number stays as it was typed.
+  connect(ui.ComboBoxUnitCalibration, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const std::optional<tDeviceOffset> offset = DeviceOffset(*ui.EditBoxZeroOffset);
+    // Without a device there is no measuring span to take the decimals from.
+    if (!offset || mDMU->DMUType() == dtNoDMU) return;
+    ShowDeviceOffset(*ui.EditBoxZeroOffset, *mDMU, *offset, SelectedUnit());
+  });
   connect(ui.btnStartCalibration, &QPushButton::clicked, this, &TTabCalibration::btnCalibrationClick);
   connect(ui.btnReadCalibrationDate, &QPushButton::clicked, this,
           &TTabCalibration::btnReadCalibrationDateClick);
@@ -83,21 +137,21 @@
 
 void TTabCalibration::btnReadZeroOffsetClick() {
   const uint8_t unit = SelectedUnit();
-  struct Reading {
-    bool ok = false;
-    double value = 0.0;
-  };
-  auto r = std::make_shared<Reading>();
-  GuiJob::PostForPage(
-      *mJobs, *this, [this, r, unit] { r->ok = InputOffset::Read(*mDMU, *mJobPrompter, unit, r->value); },
-      [this, r, unit](tJobEnd end) {
+  auto r = std::make_shared<std::optional<tDeviceOffset>>();  // empty: the read failed
+  GuiJob::PostForPage(
+      *mJobs, *this,
+      [this, r, unit] {
+        tDeviceOffset reading;
+        reading.unit = unit;
+        if (InputOffset::Read(*mDMU, *mJobPrompter, unit, reading.value)) *r = reading;
+      },
+      [this, r](tJobEnd end) {
         if (end == tJobEnd::Cancelled) return;
-        if (!r->ok) {
+        if (!r->has_value()) {
           ui.EditBoxZeroOffset->setText(QStringLiteral("- - - -"));
           return;
         }
-        ui.EditBoxZeroOffset->setText(
-            DeviceInfo::FixedText(r->value, mDMU->GetDisplayDigits(unit), QLocale::system()));
+        ShowDeviceOffset(*ui.EditBoxZeroOffset, *mDMU, **r, SelectedUnit());
       });
 }
 
@@ -105,6 +159,8 @@
   bool ok = false;
   QLocale::system().toDouble(ui.EditBoxZeroOffset->text(), &ok);
   ui.btnWriteZeroOffset->setEnabled(ok);
+  // Another text is no longer the device's offset; ShowDeviceOffset remembers its own again.
+  ForgetDeviceOffset(*ui.EditBoxZeroOffset);
 }
 
 void TTabCalibration::btnWriteZeroOffsetClick() {
@@ -123,8 +179,13 @@
   GuiJob::PostForPage(
       *mJobs, *this,
       [this, value, unit, outcome] { *outcome = InputOffset::Write(*mDMU, *mJobPrompter, value, unit); },
-      [this, outcome, shown](tJobEnd end) {
-        if (end == tJobEnd::Completed) ReportOffsetOutcome(*outcome, T(2704).arg(shown));
+      [this, outcome, shown, text, value, unit](tJobEnd end) {
+        if (end != tJobEnd::Completed) return;
+        // A stored number is the device's offset from now on, if the field still shows it in its unit.
+        if (*outcome == InputOffset::tOutcome::Stored && ui.EditBoxZeroOffset->text() == text &&
+            SelectedUnit() == unit)
+          RememberDeviceOffset(*ui.EditBoxZeroOffset, tDeviceOffset{value, unit});
+        ReportOffsetOutcome(*outcome, T(2704).arg(shown));
       });
 }
 
